The start-up tests check which graphics back-end a run ends with and which message boxes appear, but not how start-up got there. A second DirectDraw attempt, or a spare back-end made and dropped, would pass unnoticed. GDI failing as the first choice, by override or with DirectX off, is not tested either.

Make the tests pin down which back-ends start-up asks for, and in what order. With the deliberately failing back-ends, they should also pin down how often each is set up. This matters because a player waits through every extra attempt.

The tests around `SetUpGraphicsBackEnd` look at the end state. The DirectDraw fallback test takes the returned back-end and checks that its `Kind()` is `BackEndKind::Gdi`. The test without any usable mode checks that nothing comes back and that `ExitRequested` is set. The Direct3D test loops over a failure count and compares the printed text. None of these checks says what start-up asked the factory for on the way.

That leaves room for a regression. Suppose start-up made the DirectDraw back-end twice before giving up, and still showed one warning. With the display depths `{24}`, both objects would fail, GDI would take over, and each check near the call would still hold. The player would only notice a slower start, because setting up a back-end means making a back buffer and, for Direct3D, a device.

The contract is explicit enough to test. The header says that a DirectDraw back-end that cannot be set up warns and falls back to GDI. A failing GDI back-end ends the run, and only Direct3D gets one retry, on the reference device. It also says that the retry is a second `SetUpGraphics` call after a failure. So the order of factory requests and set-up calls is behaviour I can state, not an accident of the implementation.

I record that order as a list of short strings: "make gdi" for a factory request and "set up gdi" for a `SetUpGraphics` call. Separate counters per kind would show how often something happened, but not whether GDI was asked for before or after DirectDraw failed. One list answers both questions, and gtest prints both vectors when they differ, so a failure reads like a trace. The names come from `BackEndName`, which gives the same words that the `--backend` choice uses.

The recording has two halves because the tests use two sorts of back-end. Where a test makes real `DirectDrawBackEnd` or `GdiBackEnd` objects, I can only observe the factory, so `RecordingFactory` wraps the factory a test already has and notes each request. Where the fake serves, `FailingBackEnd` also notes its own set-up calls. I do not want to wrap the real back-ends in a forwarding class just to count calls, since that would mean forwarding the whole drawing interface for one method.

`FailingBackEnd` takes the list as an optional pointer that defaults to null. A test that installs the fake directly with a kind and a count has no start-up sequence to record, so that construction has to keep working as it is. The return expression `failures_-- <= 0` stays the same. The note is written before it, so a failing call is recorded as well as a succeeding one.

`FailingFactory` takes the failure counts per kind, and a kind that is not named succeeds at once. A single count for every kind cannot express the most useful fallback case, in which DirectDraw fails once and GDI works. With DirectDraw at 1 and GDI at 0, the fake DirectDraw would succeed if start-up called it a second time. A wrong retry therefore changes the result as well as the trace.

For that input the expected list is "make directdraw", "set up directdraw", "make gdi", "set up gdi", with the DirectX warning as the only output. With GDI at 1 the list is the same, but nothing is returned, `ExitRequested` is set and the graphics error follows the warning. I check that `DirectXMode` and `FullScreenMode` are cleared only when GDI took over, because the header ties the clearing to the fallback and I do not want to claim more about a run that has ended.

GDI as the first choice needs its own case, because there the failure ends the run with no warning before it. I reach it in two ways: with the override "gdi" while DirectX is on, and with no override while DirectX is off. Both should give "make gdi" and "set up gdi" once each, the graphics error alone, and an exit request. If start-up printed the DirectX warning for a back-end that the player chose on purpose, the output comparison would catch it.

For Direct3D, take a failure count of 1. The present loop expects the reference rasterizer message, a returned back-end and the colour 0x123456. The new lines keep those checks and add the list "make direct3d", "set up direct3d", "set up direct3d". This states directly that the second attempt goes to the same object. At 0 the list has a single set-up call, and at 2 it has the same three entries as at 1, because the run ends after the one retry.

In that loop only the Direct3D back-end fails now, where the factory used to give the same count to whatever kind it was asked for. This does not weaken the test. If start-up slipped over to GDI after a failed Direct3D, the fake GDI would succeed and the list would show an extra "make gdi". The comment above the loop has to say which back-end fails, so I reword it.

The success path deserves the same treatment. A small loop over the three kinds chooses each by override and expects one "make" and one "set up" entry, no message box and no exit request. In the transparent colour test I wrap `CreateBackEnd`, so each row with a factory must ask for exactly the back-end named in its `active` column. The rows without a factory must leave the list empty, which also guards the recording itself.

Lifetimes need a little care. The factory lambdas hold a reference to the list and the fake holds a pointer to it, so each test declares `steps` before the back-end it receives. Locals are destroyed in reverse order, so the list outlives the back-end. Each loop iteration has its own list next to its own `TestGame`, so entries cannot leak from one case into the next.

I leave out two things on purpose. I do not record `ReleaseGraphics`, because the header does not say whether a back-end that failed its set-up is released before it is dropped, and a test should not freeze that. I also do not assert the transparent colour after a fake GDI takes over, because the existing fallback test already covers it with a real GDI back-end. The expectations follow the documented contract and the checks already there, so start-up itself should need no change.

@@ -2,12 +2,19 @@
  * Tests how graphics start-up picks a back-end, records it in the media context, and falls back or
  * ends the run when set-up fails. SetUpGraphicsBackEnd takes the context and a factory that makes
  * a back-end of a given kind. The tests swap in factories whose back-ends fail on purpose. They
- * then read the context fields and the captured message-box text. Each case builds a fresh
- * TestGame, so no context state or output carries from one case to the next.
+ * then read the context fields, the captured message-box text and the recorded steps: which
+ * back-ends start-up asked for and, for the failing ones, each attempt to set them up. Each case
+ * builds a fresh TestGame and a fresh list of steps, so nothing carries from one case to the next.
  */
 #include "media/graphics/backend_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/graphics/device/graphics_devices.h"
 #include "media/graphics/device/surface_back_ends.h"
@@ -17,16 +24,25 @@
 namespace {
 
 using testing::TestGame;
+
+// What start-up did with its back-ends, in order: "make gdi" when it asked the factory for one,
+// "set up gdi" when it called SetUpGraphics on a FailingBackEnd.
+using Steps = std::vector<std::string>;
 
 // A back-end whose set-up fails a given number of times.
 class FailingBackEnd final : public GraphicsBackEnd {
   public:
     // failures is how many SetUpGraphics calls on this object return false before one succeeds.
-    FailingBackEnd(BackEndKind kind, int failures) : kind_(kind), failures_(failures) {}
+    // steps, when given, gets an entry for each of those calls and must outlive this object.
+    FailingBackEnd(BackEndKind kind, int failures, Steps* steps = nullptr)
+        : kind_(kind), failures_(failures), steps_(steps) {}
     BackEndKind Kind() const override { return kind_; }
     // Post-decrement: with failures 1, the first call sees 1 and fails, and the second sees 0 and
     // succeeds. Every later call also succeeds, because the count only moves further below zero.
-    bool SetUpGraphics() override { return failures_-- <= 0; }
+    bool SetUpGraphics() override {
+        if (steps_) steps_->push_back(std::string("set up ") + BackEndName(kind_));
+        return failures_-- <= 0;
+    }
     // A colour no real back-end uses, so a test can tell that the context copied its transparent
     // colour from this back-end.
     uint32_t TransparentColour() const override { return 0x123456; }
@@ -50,7 +66,27 @@
   private:
     BackEndKind kind_;
     int failures_;
+    Steps* steps_;
 };
+
+// The factory `make`, with every back-end asked of it noted in `steps`.
+BackEndFactory RecordingFactory(Steps& steps, BackEndFactory make) {
+    return [&steps, make = std::move(make)](BackEndKind kind, MediaContext& context) {
+        steps.push_back(std::string("make ") + BackEndName(kind));
+        return make(kind, context);
+    };
+}
+
+// Makes a FailingBackEnd of any kind, which fails as often as `failures` says for its kind; a kind
+// not named there succeeds at once. Requests and set-up calls are both noted in `steps`.
+BackEndFactory FailingFactory(Steps& steps, std::map<BackEndKind, int> failures) {
+    auto make = [&steps, failures = std::move(failures)](
+                    BackEndKind kind, MediaContext&) -> std::unique_ptr<GraphicsBackEnd> {
+        const auto found = failures.find(kind);
+        return std::make_unique<FailingBackEnd>(kind, found == failures.end() ? 0 : found->second, &steps);
+    };
+    return RecordingFactory(steps, make);
+}
 
 const std::string kDirectXWarning =
     "messagebox: Pellavan | Warning: Could not initialize DirectX. Trying to initialize in normal window "
@@ -122,11 +158,14 @@
             TestGame game;
             game.context.BackendOverride = c.override;
             game.context.ColourDepth = c.depth;
-            auto backEnd =
-                SetUpGraphicsBackEnd(game.context, withFactory ? BackEndFactory(CreateBackEnd) : nullptr);
+            Steps steps;
+            auto backEnd = SetUpGraphicsBackEnd(
+                game.context, withFactory ? RecordingFactory(steps, CreateBackEnd) : nullptr);
             const std::string what =
                 std::string(c.active) + " " + std::to_string(c.depth) + (withFactory ? " made" : "");
             EXPECT_EQ(backEnd != nullptr, withFactory) << what;
+            // Only the back-end in use is ever asked for.
+            EXPECT_EQ(steps, (withFactory ? Steps{std::string("make ") + c.active} : Steps{})) << what;
             EXPECT_EQ(game.context.ActiveBackEnd, c.active) << what;
             EXPECT_EQ(game.context.TransparentColour, c.transparent) << what;
             EXPECT_EQ(game.context.DirectXMode, c.directX) << what;
@@ -145,7 +184,9 @@
             return std::make_unique<DirectDrawBackEnd>(context, std::vector<int>{24});
         return CreateBackEnd(kind, context);
     };
-    auto backEnd = SetUpGraphicsBackEnd(game.context, factory);
+    Steps steps;
+    auto backEnd = SetUpGraphicsBackEnd(game.context, RecordingFactory(steps, factory));
+    EXPECT_EQ(steps, (Steps{"make directdraw", "make gdi"}));
     ASSERT_TRUE(backEnd);
     EXPECT_EQ(backEnd->Kind(), BackEndKind::Gdi);
     EXPECT_EQ(game.TakeOutput(), kDirectXWarning);
@@ -165,23 +206,83 @@
             return std::make_unique<DirectDrawBackEnd>(context, std::vector<int>{});
         return std::make_unique<GdiBackEnd>(context, std::vector<int>{});
     };
-    EXPECT_FALSE(SetUpGraphicsBackEnd(game.context, factory));
+    Steps steps;
+    EXPECT_FALSE(SetUpGraphicsBackEnd(game.context, RecordingFactory(steps, factory)));
+    // Nothing is tried after GDI.
+    EXPECT_EQ(steps, (Steps{"make directdraw", "make gdi"}));
     EXPECT_TRUE(game.context.ExitRequested);
     EXPECT_EQ(game.TakeOutput(), kDirectXWarning + kGraphicsError);
 }
 
+// A back-end that can be set up at the first try is the only one made, and it is set up once.
+TEST(GraphicsSetUp, ASetUpThatSucceedsAtOnceTriesNothingElse) {
+    for (BackEndKind kind : {BackEndKind::DirectDraw, BackEndKind::Gdi, BackEndKind::Direct3D}) {
+        const std::string name = BackEndName(kind);
+        TestGame game;
+        game.context.BackendOverride = name;
+        Steps steps;
+        auto backEnd = SetUpGraphicsBackEnd(game.context, FailingFactory(steps, {}));
+        ASSERT_TRUE(backEnd) << name;
+        EXPECT_EQ(backEnd->Kind(), kind) << name;
+        EXPECT_EQ(steps, (Steps{"make " + name, "set up " + name}));
+        EXPECT_FALSE(game.context.ExitRequested) << name;
+        EXPECT_EQ(game.TakeOutput(), "") << name;
+    }
+}
+
+// DirectDraw would succeed at a second call, so a retry would show in the steps and in the result.
+TEST(GraphicsSetUp, DirectDrawIsNotTriedAgainBeforeGdiTakesOver) {
+    for (int gdiFailures : {0, 1}) {
+        TestGame game;
+        Steps steps;
+        auto backEnd = SetUpGraphicsBackEnd(
+            game.context,
+            FailingFactory(steps, {{BackEndKind::DirectDraw, 1}, {BackEndKind::Gdi, gdiFailures}}));
+        const bool ends = gdiFailures > 0;
+        EXPECT_EQ(steps, (Steps{"make directdraw", "set up directdraw", "make gdi", "set up gdi"}))
+            << gdiFailures;
+        EXPECT_EQ(backEnd != nullptr, !ends);
+        EXPECT_EQ(game.context.ExitRequested, ends);
+        if (backEnd) {
+            EXPECT_EQ(backEnd->Kind(), BackEndKind::Gdi);
+            EXPECT_FALSE(game.context.DirectXMode);
+            EXPECT_FALSE(game.context.FullScreenMode);
+        }
+        std::string expected = kDirectXWarning;
+        if (ends) expected += kGraphicsError;
+        EXPECT_EQ(game.TakeOutput(), expected) << gdiFailures;
+    }
+}
+
+// Nothing comes after GDI: when it is the first choice, one failure ends the game, and no DirectX
+// warning is shown. It is chosen by the override or by turning DirectX off.
+TEST(GraphicsSetUp, GdiChosenFirstEndsTheGameWhenItFails) {
+    struct Case {
+        const char* override;
+        bool directX;
+    };
+    for (const Case& c : {Case{"gdi", true}, Case{"", false}}) {
+        TestGame game;
+        game.context.BackendOverride = c.override;
+        game.context.DirectXMode = c.directX;
+        Steps steps;
+        EXPECT_FALSE(SetUpGraphicsBackEnd(game.context, FailingFactory(steps, {{BackEndKind::Gdi, 1}})));
+        EXPECT_EQ(steps, (Steps{"make gdi", "set up gdi"})) << c.override << c.directX;
+        EXPECT_TRUE(game.context.ExitRequested) << c.override << c.directX;
+        EXPECT_EQ(game.TakeOutput(), kGraphicsError) << c.override << c.directX;
+    }
+}
+
 TEST(GraphicsSetUp, Direct3DRetriesOnTheReferenceDeviceOnceBeforeEnding) {
-    // Every back-end the factory makes fails its first `failures` set-ups. At 0 no message
+    // The Direct3D back-end fails its first `failures` set-ups. At 0 no message
     // appears. At 1 the reference-rasterizer notice appears and set-up succeeds. At 2 the run ends
     // after both messages.
     for (int failures : {0, 1, 2}) {
         TestGame game;
         game.context.UseDirect3D = true;
-        auto factory = [failures](BackEndKind kind, MediaContext&) -> std::unique_ptr<GraphicsBackEnd> {
-            return std::make_unique<FailingBackEnd>(kind, failures);
-        };
-        std::unique_ptr<GraphicsBackEnd> backEnd;
-        backEnd = SetUpGraphicsBackEnd(game.context, factory);
+        Steps steps;
+        auto backEnd =
+            SetUpGraphicsBackEnd(game.context, FailingFactory(steps, {{BackEndKind::Direct3D, failures}}));
         EXPECT_EQ(game.context.ExitRequested, failures == 2);
         if (failures < 2) {
             ASSERT_TRUE(backEnd);
@@ -200,6 +301,10 @@
                 "messagebox: Pellavan | No suitable device was found to initialize D3D. Application will now "
                 "exit.\n";
         EXPECT_EQ(game.TakeOutput(), expected) << failures;
+        // The retry is a second set-up of the same back-end, and no other kind is asked for.
+        Steps expectedSteps{"make direct3d", "set up direct3d"};
+        if (failures >= 1) expectedSteps.push_back("set up direct3d");
+        EXPECT_EQ(steps, expectedSteps) << failures;
     }
 }
 
